Finding a row of an in-memory dataset by its bookmark compares rows one after another from the top, so returning to a late row in a large list is slow. Make it fast for rows still in the order they were made, with unchanged results for any order.

GetBookmarkIndex turns the bookmark into a number and then walks FList from index 0 until a row's FNumber equals that number. The cost therefore grows with the row's position. BookmarkValid in the class declaration calls the same function, so a plain validity check pays the same price. Yet the numbers come from a counter that only goes up, so a list filled by appending new rows is already in ascending number order. Deleting rows leaves gaps but keeps that order. The present loop makes no use of this.

I put a binary search over FNumber in front of the loop and keep the loop as the fallback. A map from number to index would also cover sorted lists, but it needs a new member in the class, and every insert, delete and sort would have to maintain it. Guessing the index directly from the number is weaker, because the gaps make the guess drift. I write the binary search by hand because std::lower_bound requires a partitioned range, and a dataset that has been sorted by a field does not provide one.

The binary search returns only when the numbers are equal, so a list in another order can cause a miss but not a wrong row. This relies on no two rows in the list sharing a number, which the class promises. After a miss, the linear scan decides as it does today, so a deleted row's bookmark still gives -1 after a full scan, plus a few extra comparisons. An empty list skips both loops. The comment at the top of the file calls the search linear, so it has to change too.

Take 1000 appended rows numbered 1 to 1000 and the bookmark for 1000. The present loop compares 1000 rows and returns 999, while the new code returns 999 after 10 comparisons. With rows ordered 3, 1, 2 and the bookmark for 3, the binary search looks at 1 and 2 and misses, then the scan returns 0, the same index as now. A test should pin down lookups after appends, after a delete in the middle, after a sort, and for a deleted row.

@@ -1,8 +1,9 @@
 /*
  * Holds a dataset's rows in memory. Each row is given a bookmark number from a counter when it is
  * made, so inserting or deleting rows never changes another row's number. A bookmark is those four
- * bytes, and finding a row by its bookmark is a linear search over the list. CreateDataSet first
- * rebuilds the definitions from the fields, then opens the dataset.
+ * bytes. Finding a row by its bookmark is a binary search while the rows stand in number order,
+ * with a linear search over the list as the fallback. CreateDataSet first rebuilds the definitions
+ * from the fields, then opens the dataset.
  */
 #include "DLMemDataSet.h"
 
@@ -70,9 +71,23 @@
     // A bookmark that is too short is reported as absent rather than searched for as number 0.
     if (Bookmark.size() < 4) return -1;
     const quint32 number = NumberOf(Bookmark);
-    // The search is linear, so its cost grows with the number of rows.
+    const auto numberAt = [this](int i) {
+        return static_cast<TMemBookmarkData&>(*FList[static_cast<size_t>(i)]->FBookmarkData).FNumber;
+    };
+    // Appended rows stand in ascending number order, so a binary search is tried first. Only an
+    // equal number is a hit: in a list of another order it may miss, but gives no wrong row.
+    int low = 0;
+    int high = ListCount() - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const quint32 found = numberAt(mid);
+        if (found == number) return mid;
+        if (found < number) low = mid + 1;
+        else high = mid - 1;
+    }
+    // After a miss a linear search decides; its cost grows with the number of rows.
     for (int i = 0; i < ListCount(); ++i)
-        if (static_cast<TMemBookmarkData&>(*FList[static_cast<size_t>(i)]->FBookmarkData).FNumber == number) return i;
+        if (numberAt(i) == number) return i;
     return -1;
 }
 
